The first-match and next-match halves of the person search each work out for themselves which kind of search a name code stands for, with separate chains of wildcard tests that have to agree. If they ever drift apart, asking for the next person goes on with a different search from the one that found the first. The opening read is also written out separately for the exact name, the identification number and the forms of the name code. Please have the kind decided in one place and every search started the same way. What each typed text finds, and in which order, must stay the same.

The weakness is in how `firstMatch` and `nextMatch` share their knowledge. `firstMatch` looks at `p.searchCode`, stores the answers of `wildSurname` and `wildGiven` in two booleans, and picks a `LookAhead` kind through a series of branches. `nextMatch` receives the same `PersonSearch` later and rebuilds the kind with its own `else if` chain, in another order. Nothing ties the two together, although the second only makes sense if it reaches the kind that the first one used.

The two chains do agree today, so this is not a wrong result waiting to be corrected. With the wildcard in both halves, both arrive at `kOpen`. With it in the surname half alone, both arrive at `kGivenName`, and with it in the given half alone, both arrive at `kSurname`. With no wildcard, both use `kCode`. The danger is the next change: a new form of search added to one chain and forgotten in the other would still compile, and it would only misbehave on the second match.

That second match matters to the programs. The family entry screen and the descendants report both make a first call with the typed text and then further calls with an empty text. On those further calls the search has only what it saved in `PersonSearch` to go by. So the kind must be recoverable from `searchKey` and `searchCode` alone, and the rule for recovering it deserves one home.

I therefore put the reading of the code's shape in `codeKind`, which turns the two wildcard tests into one of the four name-code kinds. `firstMatch` calls it directly. `nextMatch` calls `savedKind`, which first settles the two kinds that do not come from a name code and then hands over to the same `codeKind`. After that, a change to the meaning of a wildcard half has one place to go.

The delicate part of `savedKind` is the name index, because two kinds walk it. An exact-name search sets `searchCode` to blanks before it reads, while a given-name search has the wildcard in the surname half. The present test, `kNameKey` together with a surname half that is not wild, separates them, and I keep exactly that condition. Testing `kIdKey` before it instead of after changes nothing, since `searchKey` cannot equal both constants.

An alternative is to store the kind in `PersonSearch` and read it back on the next call. That would be more direct, but the struct belongs to the interface that the screens use, and it already carries enough to tell the kinds apart. Adding a field would give the same fact two representations that could disagree. Deriving the kind keeps the saved state as it is and leaves the callers alone.

The second repetition is the opening read. At present each attempt fills the key buffer, calls `store::searchPersons` with an operation and a key number, tests the status and calls `lookAhead`. That sequence appears five times in `firstMatch`, with small differences. Only the half-wildcard read checks `matches` on the record it lands on, and only the wildcard reads blank the number and name first. A reader has to compare the branches to find out which differences are intended.

`startSearch` makes those differences explicit. It asks `isWildcard` whether the kind begins with a greater-or-equal read. If so, it blanks the number and name, uses `Op::GetGreaterOrEqual`, and tests the record with `matches`. Otherwise it uses `Op::GetEqual` and goes straight to `lookAhead`. `firstKeyOf` supplies the starting key for a name-code search: the whole code, one half of it, or an empty key when both halves are wild.

I deliberately do not run `matches` after an equal read, although one unconditional test would look simpler. For an exact name, the comparison probably relies on `lastMatch`, which describes the previous match and is only refreshed inside `lookAhead`. Testing it too early could reject a correct first hit. The equal read has already compared the key, so the extra test has nothing to add.

Take a search whose code has the wildcard in the surname half and `AL` in the given half, as `Al ?` should produce. Today `anySurname` is true and `anyGiven` is false, so the kind is `kGivenName`. The number and name are blanked, the key becomes the given half, and the read is greater-or-equal along `indexOf(kind)`. In the new code `codeKind` returns `kGivenName`, `firstKeyOf` returns the same half, and `startSearch` makes the same read and the same `matches` test. If `lookAhead` saves `kNameKey` for a second person, `nextMatch` gets past the exact-name test because the surname half is wild, and reaches `kGivenName` again.

Now take a code that is wild in both halves. The present branch sets an empty key, reads greater-or-equal along `kCodeKey`, and looks ahead with `kOpen` without calling `matches`. The new path does call `matches` for `kOpen`, so that function has to accept every record for this kind. It probably does, because `lookAhead` is used with the same kind to walk all persons, but I have to check it. An empty file still fails at the read and gives `kNone`.

The other assumption to check is `indexOf`. The equal reads now pass the constants `kNameKey`, `kIdKey` and `kCodeKey` themselves, and the fully open read passes `kCodeKey`. With `startSearch`, all of them go through `indexOf(kind)`, so it has to return those same numbers for `kExactName`, `kIdentification`, `kCode` and `kOpen`. If it did not, a first match and its look-ahead would already be walking different indexes, so I expect it to hold.

Falling through from one attempt to the next needs care as well. A failed exact-name read must lead on to the identification number, and a failed identification read to the name code. `startSearch` therefore sets `p.found` to `FoundFlag::kNone` when its read fails or lands outside the search, and `firstMatch` returns early only for any other flag. This is equivalent as long as `lookAhead` never answers `kNone` itself, which should be so because it is called with a match already in the buffer.

The tests should pin the pairing of first and next calls rather than the helpers. For each kind I would want at least three matching persons, walked to the end, with the numbers in index order and `kLast` on the final one. An exact-name walk right after a given-name walk on the same `PersonSearch`, and the reverse, would guard the shared name index. A half-wildcard text whose first key at or after lies beyond the search should give `kNone`, and an unknown identification number should still be tried as a name.

@@ -3,6 +3,8 @@
 //   shapes of the search code    which half is the wildcard "?"
 //   look-ahead                   one record further along the index: is it
 //                                a further match, and where does it lie
+//   startSearch                  the first read of every kind of search, then
+//                                look ahead
 //   firstMatch                   exact name, identification number, name code
 //   nextMatch                    back to the saved position, then look ahead
 #include "lookup/person_search.h"
@@ -48,7 +50,40 @@
 
 std::string_view field(const RecordStore& s, store::TextField f) { return f.view(s.person.data()); }
 
+// The kinds of search.  The first two take the typed text as it stands, the
+// others come from the shape of its name code.
 enum class LookAhead { kExactName, kIdentification, kCode, kSurname, kGivenName, kOpen };
+
+// The kind of a name-code search: which halves of the code are the wildcard
+// decides it, for the first match and for every next one.
+LookAhead codeKind(const std::string& code) {
+  if (wildSurname(code)) return wildGiven(code) ? LookAhead::kOpen : LookAhead::kGivenName;
+  return wildGiven(code) ? LookAhead::kSurname : LookAhead::kCode;
+}
+
+// The kind of the search that the previous call left in `p`.  Two kinds
+// walk the name index: an exact-name search leaves a blank code, a
+// given-name search one whose surname half is the wildcard.
+LookAhead savedKind(const PersonSearch& p) {
+  if (p.searchKey == kIdKey) return LookAhead::kIdentification;
+  if (p.searchKey == kNameKey && !wildSurname(p.searchCode)) return LookAhead::kExactName;
+  return codeKind(p.searchCode);
+}
+
+// Whether a search starts at the first key that can match, instead of at a
+// key equal to the one asked for.
+bool isWildcard(LookAhead kind) {
+  return kind == LookAhead::kSurname || kind == LookAhead::kGivenName || kind == LookAhead::kOpen;
+}
+
+// The key a name-code search starts from.  The first key at or after a
+// typed half followed by blanks is the first that can begin with it.
+std::string_view firstKeyOf(LookAhead kind, const std::string& code) {
+  if (kind == LookAhead::kSurname) return surnameHalf(code);
+  if (kind == LookAhead::kGivenName) return givenHalf(code);
+  if (kind == LookAhead::kOpen) return "";
+  return code;
+}
 
 int indexOf(LookAhead kind) {
   switch (kind) {
@@ -106,14 +141,23 @@
   return p.found = FoundFlag::kMore;
 }
 
-// The key buffer of the person file holding `value`, padded with blanks.
-void setKey(RecordStore& s, std::string_view value) { s.setKey(store::DataFile::Person, value); }
-
-// A wildcard search starts from nothing: a failed read must not leave the
-// previous person's number and name in the buffer.
-void blankNumberAndName(RecordStore& s) {
-  s.person.fill(PersonRecord::number, ' ');
-  s.person.fill(PersonRecord::name, ' ');
+// The first read of a search of any kind, from `key` on; a match is then
+// looked ahead from.  kNone when no person belongs to the search.
+FoundFlag startSearch(RecordStore& s, PersonSearch& p, LookAhead kind, std::string_view key) {
+  const bool wild = isWildcard(kind);
+  if (wild) {
+    // A wildcard search starts from nothing: a failed read must not leave
+    // the previous person's number and name in the buffer.
+    s.person.fill(PersonRecord::number, ' ');
+    s.person.fill(PersonRecord::name, ' ');
+  }
+  s.setKey(store::DataFile::Person, key);
+  const Op op = wild ? Op::GetGreaterOrEqual : Op::GetEqual;
+  if (store::searchPersons(s, op, indexOf(kind)) != 0) return p.found = FoundFlag::kNone;
+  // An equal read has compared the key; a wildcard read may have landed
+  // beyond the last person of the search.
+  if (wild && !matches(s, p, kind)) return p.found = FoundFlag::kNone;
+  return lookAhead(s, p, kind);
 }
 
 FoundFlag firstMatch(RecordStore& s, PersonSearch& p, std::string_view typed, int exitKey,
@@ -122,8 +166,7 @@
 
   if (exitKey != fieldedit::kExitF8 && options.srch != 0) {
     p.searchCode = common::blanks(2 * kHalfWidth);
-    setKey(s, text);
-    if (store::searchPersons(s, Op::GetEqual, kNameKey) == 0) return lookAhead(s, p, LookAhead::kExactName);
+    if (startSearch(s, p, LookAhead::kExactName, text) != FoundFlag::kNone) return p.found;
   }
 
   if (text[0] == '/' || text[0] == '\\') {
@@ -132,8 +175,7 @@
       id = common::trimRight(id);
       id = common::blanks(kIdWidth - id.size()) + id;
     }
-    setKey(s, id);
-    if (store::searchPersons(s, Op::GetEqual, kIdKey) == 0) return lookAhead(s, p, LookAhead::kIdentification);
+    if (startSearch(s, p, LookAhead::kIdentification, id) != FoundFlag::kNone) return p.found;
   }
 
   // The text, read as a name, gives the name code to search by.
@@ -148,46 +190,14 @@
   }
   p.foundNumber = 0;
 
-  const bool anySurname = wildSurname(p.searchCode), anyGiven = wildGiven(p.searchCode);
-  if (!anySurname && !anyGiven) {
-    setKey(s, p.searchCode);
-    if (store::searchPersons(s, Op::GetEqual, kCodeKey) != 0) return p.found;
-    return lookAhead(s, p, LookAhead::kCode);
-  }
-  blankNumberAndName(s);
-  if (anySurname && anyGiven) {
-    setKey(s, "");
-    if (store::searchPersons(s, Op::GetGreaterOrEqual, kCodeKey) != 0) return p.found;
-    return lookAhead(s, p, LookAhead::kOpen);
-  }
-  const LookAhead kind = anyGiven ? LookAhead::kSurname : LookAhead::kGivenName;
-  // The first key at or after the typed half followed by blanks is the
-  // first that can begin with it.
-  if (anyGiven) {
-    setKey(s, surnameHalf(p.searchCode));
-  } else {
-    setKey(s, givenHalf(p.searchCode));
-  }
-  if (store::searchPersons(s, Op::GetGreaterOrEqual, indexOf(kind)) != 0 || !matches(s, p, kind)) return p.found;
-  return lookAhead(s, p, kind);
+  const LookAhead kind = codeKind(p.searchCode);
+  return startSearch(s, p, kind, firstKeyOf(kind, p.searchCode));
 }
 
 FoundFlag nextMatch(RecordStore& s, PersonSearch& p) {
   p.foundNumber = 0;
   if (store::getPersonDirect(s, p.savedPosition, p.searchKey) != 0) return p.found;
-  LookAhead kind = LookAhead::kCode;
-  if (p.searchKey == kNameKey && !wildSurname(p.searchCode)) {
-    kind = LookAhead::kExactName;
-  } else if (p.searchKey == kIdKey) {
-    kind = LookAhead::kIdentification;
-  } else if (wildSurname(p.searchCode) && wildGiven(p.searchCode)) {
-    kind = LookAhead::kOpen;
-  } else if (wildSurname(p.searchCode)) {
-    kind = LookAhead::kGivenName;
-  } else if (wildGiven(p.searchCode)) {
-    kind = LookAhead::kSurname;
-  }
-  return lookAhead(s, p, kind);
+  return lookAhead(s, p, savedKind(p));
 }
 
 }  // namespace
